The scripted model in the agent panel tests accepts a tool call as answered when any tool message in the request carries its id. Ids are built from the tool's name, so when a chat uses the same tool twice, the first answer hides a missing second one. Tool answers that belong to no call go unnoticed too. The tests should catch both and say which ids are at fault. They should also cover a second stop in the same chat and the first request after a new chat, where such mistakes would break a real endpoint.

The scripted model is the only place in these tests that sees what the agent would send to a real endpoint, so its bookkeeping decides which malformed requests get noticed. At present it gathers the `tool_call_id` of all the tool messages in a request into one `answered` set, then walks the assistant messages and adds one to `unanswered` for each call whose id is not in that set. Position plays no part in it, and neither does the number of answers.

That would be enough if ids were unique, but `calls` builds them as `'call_' + name`. Two calls of the same tool in one chat therefore share an id, and a single answer anywhere in the request satisfies both. The check is weakest exactly where a chat grows longer, because the earlier answers stay in the history and vouch for later calls.

Take a chat stopped twice during the same step, with messages `user`, `assistant` calling `call_browser_wait` and `call_browser_list_tabs`, two `tool` answers, and later the same `assistant` step again with only the `call_browser_wait` answer after it. Under the present lines both ids are in `answered`, so `unanswered` stays 0 and the test passes. An endpoint that expects each call to be followed by its answer would probably refuse that request. With a walk in message order, the second `call_browser_list_tabs` is still open when the next message of another role arrives, and `unanswered` becomes `['call_browser_list_tabs']`.

The reverse mistake is not looked for at all. If a request holds a `user` message and then a `tool` message for `call_browser_list_tabs` with no assistant step before it, the present loop finds no `tool_calls` and reports 0. In the new walk that id is not among the open ones, so it goes into a second list, `stray`. The same list catches an answer given twice, because the first one already takes the id off the open list, and an answer placed ahead of its call.

One alternative is to make the ids unique, for example with a counter in `calls`. That would repair the first gap alone, and the tests name ids such as `call_browser_wait` literally in their expected records, so those would all have to follow. Reused ids are also the harsher input: they force the pairing to rest on position, which is what the protocol is about. I keep the ids and make the count stricter.

The walk itself is small. I keep an `open` array of the ids asked for by the latest non-tool message. A tool message removes its id from it or is recorded as stray; any other message first moves what is left in `open` to `unanswered` and then starts a new list from its own `tool_calls`. After the loop the remainder is moved too, since a request that ends on an unanswered call is just as wrong. An array rather than a set keeps two calls with the same id in one step apart. The order of answers within a step is deliberately left free, because only their place directly after the step matters here.

Turning `unanswered` from a number into a list of ids changes what the two existing checks compare with. In exchange, a failure names the tool at fault instead of printing a bare 1. Since both lists should be empty wherever either is looked at, I put the two expectations into one fixture method that takes a short text saying which moment of the test is being judged. The existing checks move to it, so they lose nothing and gain the stray side. Both lists accumulate over all requests of a test, as the counter does, so a later look also covers the earlier requests.

The stricter count only pays off if a test really repeats ids in one chat. The stop test is the natural place: after the chat has gone on once, I put the model back in `stop` mode, stop the same step again and look at the last four messages of the record. They should have the same shape as after the first stop, because the turn is the same one appended to a longer history. Then one more answered turn sends that whole history to the model, and the pairing is judged on it.

The new chat test is where a stray answer is most plausible, since the old turn is still running a tool when the chat is reset. The record is already expected to be empty at that point, but nothing sends the next request. I add that turn after the check of the saved chat, because a further turn probably saves a second session and the earlier check counts on there being one. Apart from system messages, the request should hold a single `user` message.

None of these expectations asks the program for new behaviour; they follow from the records the tests already pin down. The one thing to watch is timing: the second stop has to wait for the running tool before it clicks, and the second answer has to be recognised by two headings rather than one, because the first heading is still in the list.

@@ -10,7 +10,8 @@
 
 // A model scripted inside the UI page in place of the stream command: it asks for tool calls in
 // a fixed order, reading the ids it needs from the tool answers it got, then answers. It keeps
-// every request body and counts tool calls that went without an answer.
+// every request body and the ids of tool calls that went without an answer right after them, and
+// of answers that went without such a call.
 const char *k_model = R"JS(
 (async () => {
   // The page's own bridge object, the one its agent calls.
@@ -19,13 +20,25 @@
   const sse = (delta) => 'data: ' + JSON.stringify({ choices: [{ delta }] }) + '\n';
   const calls = (...list) => list.map(([name, args], index) => sse({ tool_calls: [{ index,
     id: 'call_' + name, function: { name, arguments: JSON.stringify(args) } }] }));
-  window.__model = { requests: [], unanswered: 0, mode: 'tools', allowed: 80, sent: 0 };
+  window.__model = { requests: [], unanswered: [], stray: [], mode: 'tools', allowed: 80, sent: 0 };
   zarn.llm.stream = async (requestId, body, channel) => {
     const req = JSON.parse(body);
     const model = window.__model;
     model.requests.push(req);
-    const answered = new Set(req.messages.filter((m) => m.role === 'tool').map((m) => m.tool_call_id));
-    for (const m of req.messages) for (const c of m.tool_calls || []) if (!answered.has(c.id)) model.unanswered += 1;
+    // Calls of one tool share an id, so an answer counts only for the step it directly follows:
+    // `open` holds the calls of that step still without one.
+    let open = [];
+    for (const m of req.messages) {
+      if (m.role === 'tool') {
+        const at = open.indexOf(m.tool_call_id);
+        if (at < 0) model.stray.push(m.tool_call_id);
+        else open.splice(at, 1);
+        continue;
+      }
+      model.unanswered.push(...open);
+      open = (m.tool_calls || []).map((c) => c.id);
+    }
+    model.unanswered.push(...open);
     if (model.mode === 'error') return { status: 401, body: '{"error":"bad key"}', aborted: false };
     if (model.mode === 'slow') {
       // A long answer of 80 lines that comes as the test lets it: a line every 25 ms while fewer
@@ -87,6 +100,14 @@
         ASSERT_EQ(page->eval(model), json(true)) << page->last_error();
         use_model("http://127.0.0.1:9/v1");
     }
+
+    // In every request so far each tool call had its own answer right after it, and no answer
+    // came without its call.
+    void expect_calls_paired(const char *step)
+    {
+        EXPECT_EQ(value(QStringLiteral("window.__model.unanswered")), json::array()) << step;
+        EXPECT_EQ(value(QStringLiteral("window.__model.stray")), json::array()) << step;
+    }
 };
 
 } // namespace
@@ -127,7 +148,7 @@
         "<h2>Done</h2><p>Filled the <b>form</b> and pressed <i>Go</i>.</p><p><a href=\""
             + pages.url("/form.html").toStdString() + "\" title=\""
             + pages.url("/form.html").toStdString() + "\">source</a></p>");
-    EXPECT_EQ(value(QStringLiteral("window.__model.unanswered")), 0);
+    expect_calls_paired("a turn of many steps");
     // The browser state went with the request.
     const json first = value(QStringLiteral("window.__model.requests[0].messages[1].content"));
     EXPECT_NE(first.get<std::string>().find("<browser_state>{\"active_tab\":"), std::string::npos);
@@ -166,11 +187,31 @@
     send("Go on");
     ASSERT_TRUE(page->wait_for(
         QStringLiteral("!!document.querySelector('#messages .msg.assistant h2')"), 30000));
-    EXPECT_EQ(value(QStringLiteral("window.__model.unanswered")), 0);
+    expect_calls_paired("after the first stop");
     ASSERT_TRUE(page->wait_for(QStringLiteral("window.__atEnd !== null")));
     const std::string at_end = value(QStringLiteral("window.__atEnd")).get<std::string>();
     EXPECT_NE(at_end.find("Filled the form"), std::string::npos) << at_end;
     EXPECT_NE(at_end.find("source"), std::string::npos) << at_end;
+
+    // The same step stopped once more in this chat: its calls carry the ids of the first ones,
+    // and get answers of their own.
+    page->eval(QStringLiteral("window.__model.mode = 'stop'"));
+    send("Wait again");
+    ASSERT_TRUE(page->wait_for(
+        QStringLiteral("document.querySelector('#messages .msg.tool.running') !== null")));
+    ASSERT_TRUE(page->eval(QStringLiteral("document.querySelector('#stop').click(), true")));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(value(QStringLiteral("document.querySelectorAll('#messages .msg.tool').length")), 2);
+    EXPECT_EQ(value(QStringLiteral(
+                  "(async () => (await import('./app.js')).ui.agent.agent.messages.slice(-4)"
+                  ".map((m) => m.role + ':' + (m.tool_call_id || '')))()")),
+        json({ "user:", "assistant:", "tool:call_browser_wait", "tool:call_browser_list_tabs" }));
+    page->eval(QStringLiteral("window.__model.mode = 'answer'"));
+    send("Go on again");
+    ASSERT_TRUE(page->wait_for(
+        QStringLiteral("document.querySelectorAll('#messages .msg.assistant h2').length === 2"),
+        30000));
+    expect_calls_paired("after the second stop");
 }
 
 TEST_F(AgentPanel, ModelErrorsAndSlashCommandsShowInThePanel)
@@ -403,6 +444,16 @@
         + QStringLiteral(".then((v) => v === %1)")
               .arg(QString::fromStdString(json(expected).dump()))))
         << value(saved).dump();
+
+    // The new chat's first request holds its own question and no late answer of the old turn.
+    page->eval(QStringLiteral("window.__model.mode = 'answer'"));
+    type_and_send("Something else");
+    ASSERT_TRUE(page->wait_for(
+        QStringLiteral("!!document.querySelector('#messages .msg.assistant h2')"), 30000));
+    EXPECT_EQ(value(QStringLiteral("window.__model.requests.at(-1).messages.map((m) => m.role)"
+                                   ".filter((role) => role !== 'system')")),
+        json::array({ "user" }));
+    expect_calls_paired("in the new chat");
 }
 
 TEST_F(AgentPanel, SlashCommandsSpeakTheInterfaceLanguage)
